The tests for an unfinished large change judge a repair by a single number: how many keys are as the change makes them. When the repair is expected to make none of the change, a key that has vanished or lost its value goes unnoticed. When the change is made in part, a moved key that is in both places still counts as done. Please check after a repair that each key is as it was or as the change makes it. A lost batch may cost moved or removed keys, but must never leave a key in both places or a changed value with some third content. Also cover a half-made decision that loses any one batch, decisions without damage, and the undisturbed change.

The large change in this fixture treats its 180 keys in three ways: a third moves from "top" to "top.sub", a third is removed, and the rest change their value from "0" to "1". After a repair, the tests ask `changed()` how many keys are as the change makes them, and compare that number with the row's `changed` field. That field is `kKeys` when the decision can be carried out whole, 0 when nothing of it may remain, and -1 when a batch is lost.

The number is weakest where it is 0. `changed()` adds one for a removed key that is gone, for a moved key found under "top.sub", and for a key whose text is "1". Anything else adds nothing, and adding nothing is exactly what a row with 0 expects. So such a row only shows that the change was not made. It does not show that the keys are still as they were.

Take key 6, whose level is "k1006" and which the change moves. Suppose a repair left it neither in "top" nor in "top.sub". The present code fails to find it under "top.sub" and adds 0, so a row that expects 0 passes. With the new code both places are empty, which is neither the state before the change nor the state after it. The key is listed under `neither`, `before` is 179 instead of 180, and `expect_outcome(0)` fails with the level in the message.

The opposite case is a moved key that is in both places. For key 6, `changed()` looks up `name(key)` but uses the result only for the other two thirds. A key still in "top" and also in "top.sub" therefore counts as moved. If both entries carry the same id, `expect_sound()` probably notices, since the store's check has a finding for two nodes with one id. I still want the test to state it directly, because a test named `NoKeyIsThereTwiceIfABatchIsLost` should look for that.

My approach is to describe each key by its text in both places, as a `Places` value with two optionals. `before_change()` is "0" in "top" and nothing in "top.sub". `after_change(key)` gives the expected result for each third. Classifying a key is then two comparisons, and whatever matches neither is collected by name. For key 7, which is removed, the state after the change is empty in both places. For key 2 it is "1" in "top".

I considered keeping `changed()` and adding a second counter for untouched keys. That would repeat the arithmetic on `key % 3` with slightly different conditions, and a key that falls through both counters would only show up as a sum that is too small. Comparing whole states keeps the expectation in one place and lets the failure name the key.

Reading gets stricter as well. `changed()` skips a key whose value should change if it cannot be found or read. `text_at` treats only `PRTKV_NO_SUCH_KEY` as absence and returns any other failure, which then fails the surrounding `done` check. At these points the registry has already been repaired, so every key has to be readable. The result is still reset at the start of the function given to `read_all`, so it does not depend on how often the store runs it.

Rows with -1 need more care, because a lost batch really does lose something. A moved key may be in neither place if the batch held its new entry. A removed key may still be there without its value if only part of the removal was recorded. I cannot rule out either from these tests, and the repair reports the unfinished change for precisely this reason, so `expect_part_made()` accepts them. It keeps the two existing bounds, more than 0 and fewer than `kKeys`.

Two outcomes are not explained by a lost batch, and they go into `broken`. One is a key in both places. The other is a key whose value the change sets and which has neither "0" nor "1", or is missing altogether. The change never unlinks such a key, so losing the write of its value should leave the former value in place. Both are checked even when the change is only made in part.

The test that loses each batch in turn has its loop in the test body. I move the loop into `lose_each_batch`, which takes the function that leaves the decision and records how many unfinished changes each repair reports. The existing test keeps its expectation of exactly one report per batch, now written as a vector of ones. It also gains the check on `broken`, which it lacks today.

With the loop shared, the half-made decision can go through the same treatment. The table already damages its first and last batch, and expects no report for the first and one for the last. The new test repeats those two expectations. For the batches in between I assert only what must hold in any case: the registry is sound, no key is broken, and a restore succeeds. Whether such a batch counts as carried out depends on the position recorded in the claim, so I do not fix a number there.

A table of expected states can itself be wrong, so it needs a control. One new test runs `change` without interference and expects all 180 keys as made, then restores and expects all of them as before. Another leaves a decision undamaged, once just decided and once half made, and expects the repair to finish it without reporting damage. The rows "Ticket" and "BatchThatWasCarriedOut" already expect `kKeys` with one record damaged, so this should hold.

A few neighbouring checks become cheap with the new helpers. `expect_restored()` also reads the keys directly, so what a restore makes of the keys is no longer judged only by the client's own check and comparison. The table test calls `expect_elsewhere_readable()` a second time after the repair, since a repair must not cost "elsewhere" either. The list test repairs at the end and expects "top" without parentheses, with every key below it as the change makes it.

The cost is some more reading per pass and one more loop over the batches, which I find acceptable for a test that already rebuilds the registry in every pass. The present checks keep their strength: the exact counts remain, the bounds for a partial change remain, and the reports are still counted. The comment on the `changed` field has to say what is now expected of the other keys, and `<optional>` becomes a direct include.

@@ -1,12 +1,13 @@
 // Damage to the records that a large change has in etcd while it is being made, and to the other records that a
 // registry has there of itself: a check reports it, what it does not concern can be read, and a repair and one restore
-// make the registry sound.
+// make the registry sound. What the repair leaves of the change is checked key by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
   // Adding 1000 gives every name four digits for keys 0 to 179, for example key 7 becomes "k1007".
   static std::string level(int key) { return "k" + std::to_string(1000 + key); }
   static std::string name(int key) { return "top." + level(key); }
+
+  // The text that a key of the large change has in "top" and in "top.sub"; nothing where it is not.
+  struct Places {
+    std::optional<std::string> top;
+    std::optional<std::string> sub;
+
+    bool operator==(const Places&) const = default;
+  };
+
+  static Places before_change() { return {.top = "0", .sub = {}}; }
+
+  // What change() makes of a key: it is moved, removed or given another value.
+  static Places after_change(int key) {
+    if (key % 3 == 0) return {.top = {}, .sub = "0"};
+    if (key % 3 == 1) return {};
+    return {.top = "1", .sub = {}};
+  }
 
   // Moves a third of the subkeys of "top" to "top.sub", removes a third, and changes the values of the others.
   static Status change(Store& store) {
@@ -237,6 +255,7 @@
     ASSERT_TRUE(done(client_->compare(saved_, registry::MergeMode::kReplace, {}, kNoKeys, &difference)));
     EXPECT_EQ(difference.changes.size(), 0u);
     EXPECT_EQ(difference.keys, saved_.keys.size());
+    expect_outcome(0);
   }
 
   // What the large change does not concern can be read, by sessions that were open and by new ones.
@@ -255,29 +274,86 @@
     }
   }
 
-  // How many of the keys that a change concerns are as it makes them.
-  int changed() {
-    int count = 0;
+  // What became of the keys that the large change concerns. The strings list keys by their levels.
+  struct Outcome {
+    int before = 0;       // as they were
+    int made = 0;         // as the change makes them
+    std::string neither;  // all the others
+    std::string broken;   // of these, the ones that the loss of a batch does not account for
+  };
+
+  // The text of a key; nothing only if the lookup says precisely that the key does not exist.
+  static Status text_at(View& view, const std::string& full_name, std::optional<std::string>* text) {
+    text->reset();
+    Node node;
+    const Status there = follow(view, full_name, &node);
+    if (there.is(PRTKV_NO_SUCH_KEY)) return {};
+    if (!there.ok()) return there;
+    Value value;
+    if (Status status = view.value(node.id, &value); !status.ok()) return status;
+    *text = std::string(text_of(value));
+    return {};
+  }
+
+  Outcome outcome() {
+    Outcome result;
     EXPECT_TRUE(done(store_->read_all([&](View& view) -> Status {
-      // Reset inside the function, so the count is that of its last run if read_all runs the
+      // Reset inside the function, so the result is that of its last run if read_all runs the
       // function more than once.
-      count = 0;
-      Node node;
+      result = Outcome();
       for (int key = 0; key < kKeys; ++key) {
-        const Status there = follow(view, name(key), &node);
-        // A removed key is counted only when the lookup says precisely that the key does not
-        // exist, not when it fails in another way.
-        if (key % 3 == 1) count += there.is(PRTKV_NO_SUCH_KEY) ? 1 : 0;
-        if (key % 3 == 0) count += follow(view, "top.sub." + level(key), &node).ok() ? 1 : 0;
-        // A value key that is missing or cannot be read adds nothing.
-        if (key % 3 != 2 || !there.ok()) continue;
-        Value value;
-        if (Status status = view.value(node.id, &value); !status.ok()) return status;
-        count += text_of(value) == "1" ? 1 : 0;
+        Places places;
+        if (Status status = text_at(view, name(key), &places.top); !status.ok()) return status;
+        if (Status status = text_at(view, "top.sub." + level(key), &places.sub); !status.ok()) return status;
+        if (places == before_change()) {
+          ++result.before;
+        } else if (places == after_change(key)) {
+          ++result.made;
+        } else {
+          result.neither += level(key) + " ";
+          // No key may be in both places, and one whose value is set has the former value or the new one.
+          if ((places.top && places.sub) || key % 3 == 2) result.broken += level(key) + " ";
+        }
       }
       return {};
     })));
-    return count;
+    return result;
+  }
+
+  // So many keys are as the change makes them, and all the others are as they were.
+  void expect_outcome(int made) {
+    const Outcome found = outcome();
+    EXPECT_EQ(found.made, made);
+    EXPECT_EQ(found.before, kKeys - made);
+    EXPECT_EQ(found.neither, "");
+  }
+
+  // The change was made in part. Keys that it moves or removes may have been lost with a batch.
+  void expect_part_made() {
+    const Outcome found = outcome();
+    EXPECT_GT(found.made, 0);
+    EXPECT_LT(found.made, kKeys);
+    EXPECT_EQ(found.broken, "");
+  }
+
+  // Damages each batch of the decision that `leave` leaves, one at a time, and repairs and restores the registry.
+  // `*reported` receives, for each batch, how many unfinished changes the repair reports.
+  void lose_each_batch(const std::function<void()>& leave, std::vector<std::size_t>* reported) {
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // The number of plans is counted once. Each later pass leaves the decision again, after the
+    // previous pass has restored the registry.
+    const auto batches = static_cast<int>(count_raw(keys().all_plans()));
+    for (int batch = 0; batch < batches; ++batch) {
+      SCOPED_TRACE(batch);
+      if (batch > 0) {
+        ASSERT_NO_FATAL_FAILURE(leave());
+      }
+      ASSERT_NO_FATAL_FAILURE(damage(keys().all_plans(), batch, kWays[3]));
+      reported->push_back(unfinished_changes(check(true)).size());
+      expect_sound();
+      EXPECT_EQ(outcome().broken, "");
+      expect_restored();
+    }
   }
 
   registry::Subtree saved_;
@@ -294,7 +370,8 @@
   KeyRange (*range)(const Keys& keys);
   int number;           // of the record in the range
   const char* finding;  // the name of the key that a check reports an unfinished change of; null: none, "?": of no key
-  int changed;          // how many keys are as the change makes them after a repair; -1: some of them
+  int changed;          // how many keys are as the change makes them after a repair, while the others are as they were;
+                        // -1: some of them, and others may be lost
 };
 
 // Lets gtest print a row by its record name alone.
@@ -359,12 +436,11 @@
     // The repair reports no damage of any other kind.
     EXPECT_EQ(repaired.damages.size(), unfinished_changes(repaired).size());
     expect_sound();
-    const int changed_keys = changed();
+    expect_elsewhere_readable();
     if (row.changed >= 0) {
-      EXPECT_EQ(changed_keys, row.changed);
+      expect_outcome(row.changed);
     } else {
-      EXPECT_GT(changed_keys, 0);
-      EXPECT_LT(changed_keys, kKeys);
+      expect_part_made();
     }
     expect_restored();
     // Stops after the first way that fails, so later ways do not pile up errors on a broken
@@ -402,7 +478,7 @@
   // After the repair every key is as the change makes it, so the decision was carried out, not
   // undone.
   check(true);
-  EXPECT_EQ(changed(), kKeys);
+  expect_outcome(kKeys);
 }
 
 TEST_F(EtcdUnfinishedChange, AListShowsTheTopOfADamagedDecisionAsDamaged) {
@@ -439,22 +515,50 @@
       done(store_->write([](Update& update) { return update.set_value(kRootNode, 3, bytes_of("x")); }, &latest)));
   EXPECT_TRUE(done(store_->read_at(latest, [&](View& view) { return list(view, &names); })));
   EXPECT_EQ(names, "elsewhere (top) ");
-}
-
-// Whichever batch is lost: a key that the change moves is in one place or the other, never in both.
+  // A repair makes "top" readable again, with every key below it as the change makes it.
+  check(true);
+  EXPECT_TRUE(done(store_->read([&](View& view) { return list(view, &names); })));
+  EXPECT_EQ(names, "elsewhere top ");
+  expect_outcome(kKeys);
+}
+
+// ---- what a repair leaves of the change
+
+// The measure for the other tests: what the change makes of the keys if nothing goes wrong.
+TEST_F(EtcdUnfinishedChange, TheChangeMakesEveryKeyAsExpectedIfNothingDisturbsIt) {
+  expect_outcome(0);
+  EXPECT_TRUE(done(change(*store_)));
+  expect_outcome(kKeys);
+  restore();
+  expect_outcome(0);
+}
+
+TEST_F(EtcdUnfinishedChange, ADecisionWithoutDamageIsCarriedOutWhole) {
+  for (const bool half_made : {false, true}) {
+    SCOPED_TRACE(half_made ? "half made" : "just decided");
+    ASSERT_NO_FATAL_FAILURE(half_made ? leave_half_made_decision() : leave_decision());
+    EXPECT_EQ(check(true).damages.size(), 0u);
+    expect_sound();
+    expect_outcome(kKeys);
+    expect_restored();
+  }
+}
+
+// Whichever batch is lost: a key that the change moves is never in both places, and one whose value it sets has the
+// former value or the new one.
 TEST_F(EtcdUnfinishedChange, NoKeyIsThereTwiceIfABatchIsLost) {
-  leave_decision();
-  // The number of plans is counted once. Each later pass leaves the decision again, after the
-  // previous pass has restored the registry.
-  const auto batches = static_cast<int>(count_raw(keys().all_plans()));
-  for (int batch = 0; batch < batches; ++batch) {
-    SCOPED_TRACE(batch);
-    if (batch > 0) leave_decision();
-    damage(keys().all_plans(), batch, kWays[3]);
-    EXPECT_EQ(unfinished_changes(check(true)).size(), 1u);
-    expect_sound();
-    expect_restored();
-  }
+  std::vector<std::size_t> reported;
+  lose_each_batch([&] { leave_decision(); }, &reported);
+  EXPECT_EQ(reported, std::vector<std::size_t>(reported.size(), 1)) << "each loss is told once";
+}
+
+// The same if some batches were carried out before: the loss of the first no longer matters, that of the last does.
+TEST_F(EtcdUnfinishedChange, NoKeyIsThereTwiceIfABatchOfAHalfMadeDecisionIsLost) {
+  std::vector<std::size_t> reported;
+  lose_each_batch([&] { leave_half_made_decision(); }, &reported);
+  ASSERT_GE(reported.size(), 2u);
+  EXPECT_EQ(reported.front(), 0u);
+  EXPECT_EQ(reported.back(), 1u);
 }
 
 }  // namespace
